When the storage report command runs but fails, runStorageReport still hands back whatever reached standard output, often nothing, as if it were a report. The caller then has no way to tell a failed run from a good one, and what the command said about the fault is thrown away.

A run that ends with a non-zero exit code or ends abnormally should give a failure reason instead of output. That reason, and the timeout reason too, should carry the command's own explanation in short form when it gave one. The existing wording stays when the command wrote no error output.

runStorageReport returns an Expected that holds either the report or a reason. At present, once the timeout branch is passed, the function goes straight to process.readAllStandardOutput(), and it looks at neither exitStatus() nor exitCode(). A command that starts, fails and exits within the limit is therefore treated exactly like one that succeeds. The error output goes to QProcess::nullDevice(), so the one piece of text that could explain the failure is lost before anyone can read it.

Take a findmnt that does not know one of the options it is given. It writes "findmnt: unrecognized option '--json'" and a usage hint to its error output, writes nothing to standard output and exits with code 1. The present lines return an empty QByteArray on the success side. The disk info service takes the result of runStorageReport as its report, so the best it can probably do is complain about unreadable JSON, which points at the wrong culprit. With the new lines the same run gives "findmnt failed with exit code 1: findmnt: unrecognized option '--json'". The command name appears twice, but I prefer that to stripping prefixes by guesswork.

A second case is a command that writes the start of its document, say an opening brace and a key, and is then ended by a signal. Today those few bytes come back as a successful report. With the new check the result is "findmnt ended abnormally", followed by a colon and the error line if there is one. I keep this text separate from the exit code text because exitCode() is only meaningful when exitStatus() is NormalExit. Printing a number there would suggest a code that the command never returned.

I could leave this to the caller and let the JSON parser reject bad output. That covers neither a complete document from a command that still reports failure nor the lost explanation, and the caller never sees the QProcess. The function that owns the process is the only place that knows how it ended, so the decision belongs there. I discard the standard output of a failed run instead of trying to salvage it, because nothing in the result type could mark it as doubtful.

For the explanation I need the error output captured, and it must stay out of the report. Merging the channels would mix warnings into the JSON, so I set SeparateChannels explicitly, although it is QProcess's default, and a comment gives the reason. A successful command that prints a warning still returns only its standard output. The cost is that QProcess now buffers the error output in memory, as it already does for standard output, and the time limit bounds how long the command can go on writing.

Quoting all of the error output would make an unwieldy reason, so I take the first line that has text in it. Command-line tools usually name the fault first and follow it with a hint about their help option, so the last line would often be the useless one. Trimming the whole text before splitting skips leading blank lines, and trimming the line again removes a trailing carriage return. A line of 250 characters is cut to 200 and gets an ellipsis, while a line of exactly 200 characters stays whole. The text is decoded with fromLocal8Bit, since it comes from a local tool.

The timeout reason gains the same suffix, because a command that hangs may well have said what it is waiting for. With a 5000 ms limit and the error line "waiting for device", the result is "findmnt did not finish within 5 seconds: waiting for device". The error output is read after waitForFinished(-1), when the child has ended. If the command wrote nothing there, the helper returns the reason untouched, so the present wording and its truncation to whole seconds stay as they are. I append the error line with plain concatenation instead of arg(), so a percent sign in it is never taken for a place marker.

The comment at the top of the file says that error output is discarded, which stops being true, so it has to describe the new behaviour. The function's declaration keeps its signature, and the caller still receives the same Expected type. The comment on that declaration names only a failed start and the timeout as reasons, so it is worth extending separately.

Tests should place a small script named findmnt first on PATH, since the command is looked up there on Linux. One script exits with code 3 after writing both JSON and an error line, and the test expects the reason and no output. Others kill themselves with a signal, fail silently, or write a blank line before the message. A script that warns on its error output but exits with code 0 must still return its exact standard output. A sleeping script should pin the timeout text both with and without an error line.

@@ -1,8 +1,10 @@
 /*
  * Runs the platform's storage report command under a time limit and reads file system capacity
  * with statvfs. runStorageReport starts the command that storageReportCommand names in a process
- * group of its own and discards its error output. On timeout it kills the whole group, waits for
- * the child and reports the limit in seconds. fileSystemCapacity turns block counts into bytes and
+ * group of its own and captures its error output apart from the report. On timeout it kills the
+ * whole group, waits for the child and reports the limit in seconds. A non-zero exit code or an
+ * abnormal end is a failure as well, and these three reasons quote the first line of the error
+ * output when there is one. fileSystemCapacity turns block counts into bytes and
  * leaves `complete` false when the fragment size is zero or a product overflows.
  */
 #include "platform/StorageReport.h"
@@ -18,6 +20,45 @@
 
 namespace ravelinth::platform {
 
+namespace {
+
+// The most characters of the command's error output that a failure reason quotes.
+constexpr int maxQuotedLength = 200;
+
+// The first line with text that the command wrote to its error output, shortened when it is very
+// long. Tools usually name the fault there and put usage hints after it.
+QString firstErrorLine(QProcess &process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString line = text.section(u'\n', 0, 0).trimmed();
+    if (line.size() <= maxQuotedLength)
+        return line;
+    return line.left(maxQuotedLength) + u"\u2026"_qs;
+}
+
+// `reason`, followed by the command's own explanation when it gave one. The line is appended
+// rather than passed to arg(), since it may itself contain a percent sign and a digit.
+QString withErrorLine(const QString &reason, QProcess &process) {
+    const QString line = firstErrorLine(process);
+    if (line.isEmpty())
+        return reason;
+    return reason + u": "_qs + line;
+}
+
+// Why a finished command counts as failed, or an empty string when it exited with code 0.
+QString failureReason(QProcess &process) {
+    // exitCode() is only meaningful after a normal exit, so an abnormal end has its own text.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withErrorLine(u"%1 ended abnormally"_qs.arg(process.program()), process);
+    if (process.exitCode() != 0) {
+        const QString reason = u"%1 failed with exit code %2"_qs.arg(process.program())
+            .arg(process.exitCode());
+        return withErrorLine(reason, process);
+    }
+    return {};
+}
+
+} // namespace
+
 StorageReportCommand storageReportCommand() {
 #ifdef Q_OS_MACOS
     return {u"/usr/sbin/system_profiler"_qs, {u"SPStorageDataType"_qs, u"-json"_qs}};
@@ -32,7 +73,9 @@
 Expected<QByteArray, QString> runStorageReport(std::chrono::milliseconds limit) {
     const StorageReportCommand command = storageReportCommand();
     QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Error output is kept for failure reasons, on its own channel so that a warning never ends
+    // up inside the JSON document.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     // A group of its own, so that a wrapper script and whatever it started end with it: a
     // survivor would hold the output pipe open and go on running after we gave up on it.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -46,9 +89,14 @@
         process.kill();
         process.waitForFinished(-1);
         // The limit is shown in whole seconds, truncated: a 1500 ms limit reads as 1 second.
-        return u"%1 did not finish within %2 seconds"_qs.arg(command.program)
+        const QString reason = u"%1 did not finish within %2 seconds"_qs.arg(command.program)
             .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+        return withErrorLine(reason, process);
     }
+    // What a failed run printed may be cut short or missing, so it is not passed on as a report.
+    QString failure = failureReason(process);
+    if (!failure.isEmpty())
+        return failure;
     return process.readAllStandardOutput();
 }
 
